Typing a library team's short name for a side currently gives only a plain caption, without the team's colours, logo or players. A short name should choose the team just as its full name does, which saves typing in a hurry. Full names must still win, and a short name that several teams share must stay a caption rather than pick one of them arbitrarily.

`sideNamed` trims the typed text and compares it with `team.name` for each team in the library. If nothing matches, it returns a `GameSide` with no team and the trimmed text as its caption. The `shortName` of a team is never consulted, although it is the form people are likely to type when they are in a hurry. Take a library holding "TSV Neustadt" with the short name "TSVN". Typing "TSVN" gives `{std::nullopt, "TSVN"}` today, so the game gets the letters but no team. With the change, the same text gives the whole "TSV Neustadt" team and an empty caption, exactly as the full name does.

I want the short name to be a second step, tried only after the loop over full names has found nothing. Testing both fields in the existing loop would be shorter, but the result would then depend on library order: a team whose short name is "Adler" could hide a later team whose full name is "Adler". With two separate passes, any text that finds a team today still finds the same team.

Unlike the first full-name match, the first short-name match is not good enough. Short names are brief, so two clubs can easily end up with the same one, and choosing whichever comes first would silently put the wrong colours and players on the board. The new helper, `teamByShortName`, therefore returns a team only if exactly one has that short name, and null otherwise. With two teams shortened to "SVN", typing "SVN" remains the caption "SVN", as it is now. I compare the short name exactly, including case, to match the rule for full names. I also leave `shortOrCut()` alone: it invents a short form by cutting the name, and text should not select a team through an abbreviation that nobody entered.

Blank text needs care. A team may have no short name, and after trimming, blank input is an empty string, so a plain comparison would treat the two as equal. A library with a single such team would then hand that team to anyone who left the field empty. The helper returns null for empty text before it looks at any team, so blank input still means the board's own caption.

The signature stays the same, and the overload taking a folder forwards here, so the team chooser and the commands gain the behaviour without changes of their own. The one difference callers can notice is that a caption equal to a unique short name now becomes that team. Tests should pin down a unique short name with surrounding spaces, a shared short name, a full name that is also another team's short name, and blank text with a team that has no short name. The comments describing the matching rule have to mention short names too.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into a side and converts a game's two sides to and from JSON. A library team is
+ * Turns typed text into a side and converts a game's two sides to and from JSON. Typed text picks a
+ * library team by its full name, or by its short name where only one team has it. A library team is
  * written whole, with its name, short name, colours, logo and players, so the game keeps its own
  * copy. A side without a team keeps only its caption. Reading back drops what it cannot use, such
  * as bad colours and malformed players, but fails on a nameless team or on anything other than two
@@ -9,15 +10,39 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The only team with this short name, or null when none or several have it: a shared short name
+// does not say which team is meant.
+const Team *teamByShortName(const QString &shortName, const QList<Team> &library)
+{
+    // Teams without a short name must not match blank text.
+    if (shortName.isEmpty())
+        return nullptr;
+    const Team *found = nullptr;
+    for (const Team &team : library) {
+        if (team.shortName != shortName)
+            continue;
+        if (found)
+            return nullptr;
+        found = &team;
+    }
+    return found;
+}
+
+} // namespace
+
 GameSide sideNamed(const QString &text, const QList<Team> &library)
 {
-    // Names match exactly after trimming; blank text gives no team and an empty caption, which
-    // means the board's own caption.
+    // Full and short names match exactly after trimming, and a full name goes first; blank text
+    // gives no team and an empty caption, which means the board's own caption.
     const QString name = text.trimmed();
     for (const Team &team : library) {
         if (team.name == name)
             return {team, {}};
     }
+    if (const Team *team = teamByShortName(name, library))
+        return {*team, {}};
     return {std::nullopt, name};
 }
 
